The library benchmark prints the largest library cost per export but exits with 0 however large it is, so a script has to parse the output to notice a regression. Add an option `--max_library_ns=<ns>` that makes the program explain itself on standard error and exit with status 3 when that cost exceeds the limit, or when the limit had no measurement to check. Runs without the option must behave as before.

At the end of `main` the program prints `RESULT library_ns_max` with `worstName` and `worst`, then returns 0 unconditionally. The number that matters is therefore already computed, but it has no influence on the exit status. If `worst` is 31.00, a build script sees the same success as for 12.50 unless it parses the text. There is no way to pass a limit either: `ReportUnrecognizedArguments` makes `main` return 1 for any argument that the benchmark library does not know, and `--max_library_ns=20` would be such an argument.

I want the limit to come from the command line, because an acceptable number of nanoseconds depends on the machine, and a constant in the source would be wrong on most of them. The right moment to read it is between `benchmark::Initialize`, which removes the library's own flags from `argv`, and `ReportUnrecognizedArguments`. There I can take out my one option and compact the remaining arguments, so a mistyped flag is still rejected. The check itself belongs after the `RESULT` line, so that the measurements are printed in full even when the limit is exceeded.

The value needs some care. I accept it only if `std::strtod` consumes at least one character, reaches the end of the string and yields a number that is at least 0. Anything else, such as `--max_library_ns=abc`, `--max_library_ns=5ns` or `nan`, stays in `argv` and ends in the existing unrecognized-argument path with status 1. That saves a second error message and ensures that a bad limit is not silently ignored. Since negative limits are refused, -1 can safely stand for "no limit given". `std::strtod` needs `<cstdlib>`.

The guard `worst > -1e9` shows that a run may end without any difference to report, probably because a filter left no complete pair. With a limit set, returning 0 there would claim a check that never took place, so I treat it as a failure with its own message. A filter that leaves some pairs is fine: the limit then applies to what was measured. I use status 3 because 1 already means bad arguments in this part of `main`, and I believe 2 is taken by the adapter check. The comparison uses the unrounded `worst`, so a cost a hair above the limit fails even though both numbers print alike with two decimals. A cost equal to the limit passes.

With `--max_library_ns=20`, a `worst` of 12.50 gives status 0, and a `worst` of 31.00 prints the export's name with both numbers on standard error and gives 3. Today both runs stop with status 1 before measuring. Without the option, both values still give 0 and no extra output. A test should avoid real timings: a limit of 1e9 should pass, a malformed value should give 1, and a limit combined with a filter that matches nothing should give 3.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -223,6 +224,26 @@
         ->Unit(benchmark::kNanosecond);
   }
   benchmark::Initialize(&argc, argv);
+  // --max_library_ns=<ns>: exit with status 3 when the largest library cost is
+  // above this limit. Taken out of argv here; a malformed value stays in and
+  // is reported as unrecognized.
+  const std::string limitFlag = "--max_library_ns=";
+  double limit = -1;  // negative: no limit given
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, limitFlag.size(), limitFlag) == 0) {
+      const char* const value = argument.c_str() + limitFlag.size();
+      char* end = nullptr;
+      const double number = std::strtod(value, &end);
+      if (end != value && *end == '\0' && number >= 0) {
+        limit = number;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   MedianCollector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -245,6 +266,18 @@
       worstName = pair.name;
     }
   }
-  if (worst > -1e9) std::printf("RESULT library_ns_max %s %.2f\n", worstName, worst);
+  const bool measured = worst > -1e9;
+  if (measured) std::printf("RESULT library_ns_max %s %.2f\n", worstName, worst);
+  if (limit < 0) return 0;
+  // A limit that was compared with nothing has not been met.
+  if (!measured) {
+    std::fprintf(stderr, "--max_library_ns: no export was measured with its adapter calls\n");
+    return 3;
+  }
+  if (worst > limit) {
+    std::fprintf(stderr, "%s: library cost %.2f ns is above the limit of %.2f ns\n", worstName,
+                 worst, limit);
+    return 3;
+  }
   return 0;
 }
